RemovalKeepsExactlyOneSelection says that removing the selected item passes the selection to the oldest one. Its rows are added in alphabetical order, however, so a store that picked the smallest id would pass as well. The test should tell the oldest item from the alphabetically first one. It should also cover removing the oldest item while it is selected, because a wrong choice there would otherwise go unnoticed.

The case named "selected goes to the oldest, not the neighbour" does not prove its name. The loop adds a, b, c, d in that order, selects c and removes it, then expects a to be selected. Here a is the oldest row, but it is also the row with the smallest id. Paths and names are built from the ids, so they sort the same way. A store that chose the replacement by id, path or name would give the same answer as one that chose by age, and the test would accept both.

The cure is to make insertion order and alphabetical order disagree. I add the rows as d, b, a, c and let the first case select and remove a. The rows left are d, b, c, and the rules now give different answers: the oldest is d, the smallest id is b, the newest is c, and the neighbours of the removed row are b and c. Expecting d therefore rules out the other choices. With the present rows, choosing by smallest id gives the expected a; with the new rows it gives b and fails.

The other two cases need ids that stay telling under the new order. For the unselected removal I select b and remove c, which leaves d, b, a. The kept selection b is then neither the oldest, nor the newest, nor the smallest id, so a store that reselects on every removal is caught. The unknown id case keeps b selected among all four rows, where the same holds. I keep the case names, since they already state the right rule.

The table also never removes the oldest row while it is selected, so the case where the replacement has to be the second oldest is missing. Instead of one more table entry, I empty the library row by row, always removing the row at the front. Nothing is selected by hand there: the first addition selects d, and each later selection comes from the removal before it. After d goes, b must be selected although a sorts before it, and then a and c follow. Checking the whole id list at each step also shows that a removal takes one row and leaves the order of the rest alone. This goes before the check with the single row x, which still covers what happens when a new item arrives in an empty library.

The rows are not given equal timestamps, because add moves the clock after each item by default and the question here is age, not how ties are broken. I infer that the store orders by creation time when it picks the replacement, as the existing case name promises, so these expectations should hold with the program as it is. The change stays within the test and asks nothing new of the store.

@@ -128,20 +128,36 @@
         std::vector<std::string> remaining;
         const char* selected_after;
     } cases[] = {
-        {"selected goes to the oldest, not the neighbour", "c", "c", {"a", "b", "d"}, "a"},
-        {"unselected keeps the selection", "c", "b", {"a", "c", "d"}, "c"},
-        {"unknown id changes nothing", "b", "zzz", {"a", "b", "c", "d"}, "b"},
+        // The rows are added as d, b, a, c, so the oldest is not the one with the smallest id: a
+        // selection handed on by id would go to b in the first case. Where the selection is kept,
+        // the selected row is neither the oldest, nor the newest, nor the smallest id.
+        {"selected goes to the oldest, not the neighbour", "a", "a", {"d", "b", "c"}, "d"},
+        {"unselected keeps the selection", "b", "c", {"d", "b", "a"}, "b"},
+        {"unknown id changes nothing", "b", "zzz", {"d", "b", "a", "c"}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilds the same four rows, so no case depends on what the previous one removed.
         db().clear_media();
-        add({"a", "b", "c", "d"});
+        add({"d", "b", "a", "c"});
         db().select_media(c.select_first);
         db().remove_media(c.remove);
         EXPECT_EQ(ids(), c.remaining);
         EXPECT_EQ(selected(), c.selected_after);
     }
+    // Removes the oldest row again and again. Nothing is selected by hand, so every selection after
+    // the first is the one the previous removal made, and it must pass along in insertion order.
+    db().clear_media();
+    add({"d", "b", "a", "c"});
+    std::vector<std::string> rows = {"d", "b", "a", "c"};
+    while (!rows.empty()) {
+        SCOPED_TRACE(rows.front());
+        EXPECT_EQ(ids(), rows);
+        EXPECT_EQ(selected(), rows.front());
+        db().remove_media(rows.front());
+        rows.erase(rows.begin());
+    }
+    EXPECT_TRUE(db().list_media().empty());
     // Removing the sole row leaves nothing to select; the next addition must then count as a first
     // one.
     db().clear_media();
